Several tests of the frame order check the cursor only by how many calls a frame makes. A cross-hair at the last touch, or four unrelated lines, would pass as well as one at the hovering pen. The tests with live ink (main stroke, vector outline, no strokes at all) should fail unless the hovering pen gets the same cross-hair as it gets without ink. The test of the cursor flag should require that 1, 2 and 255 give the same cross-hair. It should also be checked that the cross-hair depends on where the pen is. The count of four calls must stay checked.

The weakness is in what the cursor tests compare. WithoutLineAndOutlineTheCursorIsStillDrawn and AnyCursorFlagButZeroIsOn look at Drawn().size() and expect 4U, and nothing else about those calls is examined. CursorComesAfterTheStrokes and the vector outline test expect five calls and then compare drawn[0] alone, so the four calls behind it can be anything. The test names promise that the cursor is drawn, but the conditions only promise that some calls are made.

A concrete case shows the gap. In WithoutLineAndOutlineTheCursorIsStillDrawn the live set holds touches at {100, 200} and {110, 210} and a hovering sample at {300, 400}. Suppose the engine took the last touching sample for the pen and drew the cross-hair around {110, 210}. The frame would still make four calls, so the present check passes. When the whole list is compared with the calls for a pen at {300, 400}, the coordinates differ and the test fails, as it should.

The obvious way to sharpen this is to write the four lines out, as the fixture does for main. I decide against it. The lengths that probably shape the cross-hair, cursorSize and cursorMargin, are private members of Drawing, and these tests are about the order of a frame and what takes part in it. Copying the geometry here would tie them to numbers that they do not need. What they need to know is that the hovering pen gets its usual cross-hair, whatever ink is live.

So I let the engine supply the reference. A fixture helper, CrossHair, adds one hovering sample, draws a frame, keeps the calls between clear and present, and empties the live set with ClearLivePenData. A single sample makes no segment, and the pen-data call needs at least two samples, so the frame should hold the cursor alone. The helper itself expects four calls, which keeps the old count in force for every test that uses it. It has to use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

Order matters in two ways. The helper sets the clock back to the start and clears live samples, so a test has to call it before it adds its own; the comment on the helper says so. It also draws under the flags in force, so the vector outline test and the test without strokes set their flags first. The reference and the tested frame then differ in the live set and not in the record, and a difference in the calls can only come from the ink. Moving SetFlags ahead of the samples does not keep them out, because the cursor flag is 1 in both tests and the engine reads samples while any of line, outline, cursor or picker is on.

For the flag test the reference is taken with cursor at 1, and the loop then compares the values 1, 2 and 255 with it. Today a flag of 2 that produced four different lines would pass; with the reference it fails, and the message still names the flag. In the two tests with something in front of the cursor, the expected list starts with main or with DrawPenData(3, 10, Ink), and the reference calls are appended. Comparing whole lists covers the old size of five, the first call and the order together.

A reference that comes from the engine has a limit: if the cross-hair were wrong in the same way with and without ink, these comparisons would not notice. The worst such case is a cross-hair that ignores the pen and always sits in one place. A small test of its own rules that out. The calls for {100, 200} must differ from those for {300, 400}, and a return to {100, 200} must give the first calls again. The return also shows that the helper leaves nothing behind that changes a later frame.

The exact shape, width and colour of the cross-hair stay outside these checks, and I think they belong with tests of the cursor itself. No engine behaviour is meant to change. The new expectations rest on the cross-hair being computed from the hovering sample and the record, which the declaration DrawCrossHair_(const PenData& pen) supports.

@@ -24,6 +24,17 @@
         });
     }
 
+    // What marks a pen that hovers here while no ink is live, under the flags of the moment. To be called
+    // before a test adds its samples: it sets the clock to the start and leaves the live set empty.
+    Calls CrossHair(Point at)
+    {
+        AddAt(0, at, Hovering);
+        Calls crossHair = Drawn();
+        EXPECT_EQ(crossHair.size(), 4U);
+        drawing.ClearLivePenData();
+        return crossHair;
+    }
+
     const Call main = DrawLine({100, 200}, {110, 210}, 10, Ink);
     const Call rim = DrawLine({100, 200}, {110, 210}, 12, White);
     const Call core = EraseLine({100, 200}, {110, 210}, 6, Ink);
@@ -121,13 +132,14 @@
 
 TEST_F(Frames, VectorOutlineHandsOverHoveringSamplesTooAndStillDrawsTheCursor)
 {
+    SetFlags(0, 1, 1);
+    drawing.SetVectorOutline(true);
+    const Calls crossHair = CrossHair({120, 220});
     MakeSegment();
     AddAt(3, {120, 220}, Hovering);
-    SetFlags(0, 1, 1);
-    drawing.SetVectorOutline(true);
-    const Calls drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 5U);
-    EXPECT_EQ(drawn[0], DrawPenData(3, 10, Ink));
+    Calls expected{DrawPenData(3, 10, Ink)};
+    expected.insert(expected.end(), crossHair.begin(), crossHair.end());
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(Frames, VectorOutlineCanBeTurnedOffAgain)
@@ -162,12 +174,21 @@
     }
 }
 
+TEST_F(Frames, CursorIsDrawnWhereThePenIs)
+{
+    const Calls here = CrossHair({100, 200});
+    const Calls there = CrossHair({300, 400});
+    EXPECT_NE(here, there);
+    EXPECT_EQ(CrossHair({100, 200}), here);
+}
+
 TEST_F(Frames, WithoutLineAndOutlineTheCursorIsStillDrawn)
 {
+    SetFlags(0, 0, 1);
+    const Calls crossHair = CrossHair({300, 400});
     MakeSegment();
     AddAt(4, {300, 400}, Hovering);
-    SetFlags(0, 0, 1);
-    EXPECT_EQ(Drawn().size(), 4U);
+    EXPECT_EQ(Drawn(), crossHair);
 }
 
 TEST_F(Frames, WithoutTheCursorFlagAHoveringPenShowsNothing)
@@ -179,20 +200,23 @@
 
 TEST_F(Frames, AnyCursorFlagButZeroIsOn)
 {
+    SetFlags(1, 0, 1);
+    const Calls crossHair = CrossHair({300, 400});
     AddAt(0, {300, 400}, Hovering);
     for (const int cursor : {1, 2, 255}) {
         SetFlags(1, 0, cursor);
-        EXPECT_EQ(Drawn().size(), 4U) << cursor;
+        EXPECT_EQ(Drawn(), crossHair) << cursor;
     }
 }
 
 TEST_F(Frames, CursorComesAfterTheStrokes)
 {
+    const Calls crossHair = CrossHair({300, 400});
     MakeSegment();
     AddAt(4, {300, 400}, Hovering);
-    const Calls drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 5U);
-    EXPECT_EQ(drawn[0], main);
+    Calls expected{main};
+    expected.insert(expected.end(), crossHair.begin(), crossHair.end());
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(Frames, ClearedLiveSetGivesAnEmptyFrame)
